CopyImage accepts LR_COPYFROMRESOURCE but ignores it. Once an icon has been copied to a smaller size, a larger copy of that copy can only stretch the few pixels that are left, and the detail is gone for good. With the flag set, a copy should be made from the full picture that the icon was originally created with, even after several scaled copies and after the earlier icons are destroyed. A dimension given as 0 must still mean the size of the icon passed in. Copies made without the flag must look as they do today.

CopyImage today leaves its last parameter unnamed, and the comment above it says that the flags are ignored. The function finds the image of the icon it is given, passes that image to Scaled with cx and cy, and stores the result under a new handle. A caller that passes LR_COPYFROMRESOURCE, which is declared right beside CopyImage, therefore gets exactly what a caller passing 0 gets. On the platform that flag asks for the original picture instead of the current pixels, so accepting it silently is misleading.

The cause lies deeper than the ignored parameter. The table maps each HICON to a single QImage, and Add takes just that image. When a scaled copy is stored, nothing in its entry records what it was scaled from. Even if CopyImage read the flag, it would have nothing better than the current image to start from. The information has to be kept at the moment the copy is made.

A tiny example shows the loss. Take an opaque 2 x 1 icon with a black pixel on the left and a white one on the right. Copying it to 1 x 1 leaves one pixel, whatever colour the scaling chooses. Copying that icon back to 2 x 1 with LR_COPYFROMRESOURCE now scales the single pixel, so both result pixels have the same colour. With the source kept, the second copy starts from the 2 x 1 picture and should be black and white again.

I want each made icon to carry two images: the one that is measured and drawn, and the source that its line of copies began with. A small struct, MadeIcon, holds both and becomes the map's value type. CreateIconIndirect passes its image as both, because a freshly made icon is its own source. CopyImage passes the source of the icon it was given on to the new entry, whether or not the flag is set. That last part matters, because the copy that shrinks the picture is usually made without the flag, and the later copy is the one that needs the source.

The alternative is to store the handle of the parent icon and walk back through the table. That breaks as soon as the parent is destroyed, and destroying an icon after copying it is normal: the graphics class in the forms layer copies an icon with CopyImage and calls DestroyIcon on the handle it holds. Keeping the image by value avoids any link between entries. A copy stays usable on its own, and DestroyIcon can go on erasing one entry without looking at others.

Keeping images by value is cheap, because QImage shares its pixels until someone writes to one of the copies. Nothing in the table paints on a stored image, so an unscaled icon holds one set of pixels under two members. The real cost is that a 16 x 16 copy of a large icon keeps the large picture alive until that copy is destroyed. For icons I find that acceptable, since the detail cannot be recovered any other way.

The size rule needs care. The contract says that 0 for cx or cy keeps that dimension, and the caller means the dimension of the icon it passed. If I handed cx and cy straight to Scaled together with the source, a 0 would probably be taken as the source's dimension instead. For a 32 x 32 icon copied to 16 x 16 and then copied with the flag and 0 for both sizes, the result would be 32 x 32. So CopyImage settles width and height against the current image first, and that call gives 16 x 16, drawn from the 32 x 32 source.

Without the flag the result should not move. Scaled still receives the icon's own image, and the settled sizes equal what a non-positive cx or cy already stands for, provided Scaled treats such values as the contract describes; that is worth checking when I touch the call. The forms layer copies with both sizes 0 and flags 0, so it still gets a same-sized copy. Only the flagged copy of an icon that was itself scaled changes its pixels.

The stock application icon is the other special case, since it lives outside the map. It is never a scaled copy, so its source is simply the picture that Find returns for it. FindSource handles that before looking in the table. A flagged copy of the stock icon therefore starts from the same picture as an unflagged one, while a small copy of it can now be enlarged from the full stock picture.

I prefer to leave Find returning a plain image pointer. Its other callers, which measure, draw or hand out an icon, want the current image and have no use for the source. Changing its return type would touch all of them for no gain. Instead a small helper, FindMade, does the table lookup once, and both Find and FindSource pick their member from the entry it returns. For an unknown handle both give null, so CopyImage keeps answering NullIcon, as it also does for a type other than IMAGE_ICON.

Pointer lifetime is worth a thought, because CopyImage holds pointers into the map while Add inserts a new entry. Add takes both images by value, so they are complete before the insertion begins, and std::map does not move existing nodes in any case. Copying from an icon in the table to a new one in the same table is therefore safe.

A test should create a 2 x 1 icon, shrink it to 1 x 1 without the flag, destroy the first icon, and then copy back to 2 x 1 with the flag, expecting the original two colours from IconImage. A second check should use 0 for both sizes on the shrunken icon and expect its own size. A third should repeat the enlargement without the flag and expect two equal pixels, which pins down that unflagged copies still start from the current image.

@@ -5,6 +5,11 @@
  * rising counter. Find resolves any handle, stock or made, for IconSize, CopyImage, DrawIconEx and
  * IconImage, while DestroyIcon only erases map entries, so the stock handle survives it and a
  * destroyed handle is never given out again.
+ *
+ * Each made icon also keeps its source, the image its line of copies began with. CopyImage hands
+ * the source on to every copy and, under LR_COPYFROMRESOURCE, scales from it, so detail lost in a
+ * small copy comes back in a larger one. The source is held by value and does not depend on the
+ * icons it came through still existing.
  */
 #include "platform/win/icons.h"
 
@@ -22,9 +27,16 @@
 
 namespace {
 
-// The map owns the pixels of every made icon; next is the handle the next Add gives out.
+// A made icon: the image that is measured and drawn, and the one its line of copies began with.
+// In an icon that was never scaled the two share one set of pixels.
+struct MadeIcon {
+    QImage image;
+    QImage source;
+};
+
+// The map owns the images of every made icon; next is the handle the next Add gives out.
 struct IconTable {
-    std::map<HICON, QImage> icons;
+    std::map<HICON, MadeIcon> icons;
     std::uintptr_t next = 0x20000; // above every stock id
 };
 
@@ -54,6 +66,13 @@
     return image;
 }
 
+// The table's entry of a made icon; null for the stock handle, which has none, and for a handle
+// that is no icon.
+const MadeIcon* FindMade(HICON icon) {
+    const auto found = Table().icons.find(icon);
+    return found == Table().icons.end() ? nullptr : &found->second;
+}
+
 // Null when the handle is neither stock nor in the table; std::map keeps the pointed-to image in
 // place until that icon is erased.
 const QImage* Find(HICON icon) {
@@ -61,16 +80,24 @@
         static const QImage stock = ApplicationPicture();
         return &stock;
     }
-    auto found = Table().icons.find(icon);
-    return found == Table().icons.end() ? nullptr : &found->second;
+    const MadeIcon* made = FindMade(icon);
+    return made ? &made->image : nullptr;
+}
+
+// The image a copy from the resource starts at, null in the same cases as Find. The stock icon is
+// never a copy, so its own picture is its source.
+const QImage* FindSource(HICON icon) {
+    if (IsStock(icon)) return Find(icon);
+    const MadeIcon* made = FindMade(icon);
+    return made ? &made->source : nullptr;
 }
 
 // The handle is the counter's value before the increment: the first made icon is 0x20000, the next
 // 0x20001.
-HICON Add(QImage image) {
+HICON Add(QImage image, QImage source) {
     IconTable& table = Table();
     const auto icon = static_cast<HICON>(table.next++);
-    table.icons.emplace(icon, std::move(image));
+    table.icons.emplace(icon, MadeIcon{std::move(image), std::move(source)});
     return icon;
 }
 
@@ -101,7 +128,8 @@
             image.setPixel(x, y,
                            transparent ? 0u : (0xFF000000u | (color->Pixel(x, y) & 0xFFFFFF)));
         }
-    return Add(std::move(image));
+    // A fresh icon is its own source; the two QImages share their pixels.
+    return Add(image, image);
 }
 
 HICON LoadIcon(int id) {
@@ -119,11 +147,20 @@
     return image ? gdi::TSize{image->width(), image->height()} : gdi::TSize{0, 0};
 }
 
-// The flags are ignored; even a copy of the stock icon is a new made handle in the table.
-HICON CopyImage(HICON icon, UINT type, int cx, int cy, UINT) {
+// LR_COPYFROMRESOURCE takes the pixels from the icon's source instead of its current image, so a
+// 32 x 32 icon copied down to 16 x 16 and back up with the flag has its first pixels again; other
+// flags are ignored. Even a copy of the stock icon is a new made handle in the table.
+HICON CopyImage(HICON icon, UINT type, int cx, int cy, UINT flags) {
     const QImage* image = Find(icon);
-    if (type != IMAGE_ICON || image == nullptr) return NullIcon;
-    return Add(Scaled(*image, cx, cy));
+    const QImage* source = FindSource(icon);
+    if (type != IMAGE_ICON || image == nullptr || source == nullptr) return NullIcon;
+    // A kept dimension is that of the icon given, which may differ from its source's, so it is
+    // settled before the pixels are chosen.
+    const int width = cx > 0 ? cx : image->width();
+    const int height = cy > 0 ? cy : image->height();
+    const bool fromSource = (flags & LR_COPYFROMRESOURCE) != 0;
+    // The source goes along without the flag too: a later copy may ask for it.
+    return Add(Scaled(fromSource ? *source : *image, width, height), *source);
 }
 
 BOOL DrawIconEx(gdi::HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, gdi::HBRUSH,
